When an expectation fails in the tap tracker marker sequence test, the trace identifies the row only by its frame number, so a reader has to count rows to learn what the pointer did. The trace should also describe that frame's pointer events, including their order.

The loop over rows puts one SCOPED_TRACE around each row, and its text is the word "frame" followed by the counter that ++frame advances. That number is the only thing in the trace that tells one row from another. The information that explains a failure is row.events, the value the loop body uses to decide whether to call Down, and it never reaches the message. Someone reading a failed run has to go back to the table and count entries from one to find out which input was applied.

Order matters most here. The comment above Events says that PressAndRelease and ReleaseAndPress hold the same events in a different order and that the order decides the outcome. A message about a wrong hold count is therefore hard to interpret without knowing which of the two was queued. If the tenth row carries ReleaseAndPress, the trace today reads "frame 10". With the description it reads "frame 10: a release, then a press". A first row with None changes from "frame 1" to "frame 1: no events".

I could add a text field to Row, but then each row would repeat what its enumerator already says, and the two could drift apart. Printing the enum directly would give only its integer value, which is hardly better than the frame number. A small lambda next to Events keeps the wording in one place and needs no capture, because enumerators are constants. The frame number stays at the front of the trace, since the same events can occur in several rows and the number still tells those apart.

The switch covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing description if another kind of row is introduced. The return after the switch gives a value outside the enumerators a defined text and keeps the function well formed. The counter is still incremented once per row, and neither the queued events nor the expected counts depend on the trace text, so what the test accepts stays the same. No separate test is needed for the wording, because it only appears when an expectation in the loop fails.

@@ -46,6 +46,22 @@
     // The last two hold the same events in a different order, and the order decides the outcome: a
     // press then a release leaves no hold, a release then a press leaves one.
     enum Events { None, Press, Release, PressAndRelease, ReleaseAndPress };
+    // For the trace of a failed row: what the pointer did in its frame, in the order queued.
+    const auto describe = [](Events events) {
+        switch (events) {
+            case None:
+                return "no events";
+            case Press:
+                return "a press";
+            case Release:
+                return "a release";
+            case PressAndRelease:
+                return "a press, then a release";
+            case ReleaseAndPress:
+                return "a release, then a press";
+        }
+        return "unknown events";
+    };
     struct Row {
         Events events;
         size_t down, hold, up;
@@ -72,7 +88,7 @@
     const glm::vec2 at(100.0f, 200.0f);
     int frame = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE("frame " + std::to_string(++frame));
+        SCOPED_TRACE("frame " + std::to_string(++frame) + ": " + describe(row.events));
         if (row.events == Press || row.events == PressAndRelease) {
             Down(at);
         }
